An outfit's tile in the wardrobe shows only a shirt tinted in the outfit's top colour. The hat, the cape or mask and the trousers appear nowhere on the tile, so two outfits with similar shirts look alike until the child tries each one on. Please let a tile also show the colours of those other pieces, next to the shirt, for the pieces the outfit has. The default outfit should show the colour of the child's own trousers. Presses on a tile, its name, price tag and worn mark must stay as they are.

OutfitButton receives one colour, the shirt parameter, and uses it once, to tint the ShirtIcon picture at the top of the tile. Everything else that tells outfits apart at a glance is the name below the shirt. The players are probably small children, many of whom cannot read that name yet, so the picture has to do most of the work.

The information is already at hand. OutfitButton takes the whole Outfit, and the catalogue's Outfit carries bottom, hat with hatColour, and cape and glasses with accent, besides top. For the shirt parameter OutfitGrid passes only outfits[i].top for a bought outfit, and OutfitButton leaves the other colours of the Outfit unused. Two outfits that both have a red top, one with a yellow hat and black trousers and the other with blue trousers and no hat, get the same red shirt picture today.

I considered drawing the pieces themselves, such as a small hat and a pair of trousers. That needs new icons or several stretched shapes per piece, and hud::Picture keeps the aspect of its sprite, so flat shapes would not come out as asked. A round dot per piece needs only the Circle sprite, which the worn mark already uses, and it stays readable at the small size that is free beside the shirt.

The dots form a column to the left of the shirt. The shirt is 88 units wide and centred in a tile 235 wide, which leaves 73.5 units on each side, and the worn mark sits at the right. A dot of 26 units placed 30 from the left edge ends at 56, so it clears the shirt. Three dots and two gaps of 5 units make exactly 88, so the column has the shirt's height and stops where the name begins, at 98 below the tile's top.

Each piece has a fixed slot: the hat at the top, the cape or mask in the middle and the trousers at the bottom, in the order they are worn. Closing the column up when a piece is missing would look tidier, but then the first dot would be a hat on one tile and trousers on the next. With fixed slots the position itself carries meaning, and an empty slot says that the outfit has no such piece.

The catalogue gives hatColour and accent a white default, so testing the colour cannot tell whether a piece exists. The decision has to come from the flags: a hat dot when outfit.hat is not Headwear::None, and an accent dot when outfit.cape or outfit.glasses is set. The cape and the mask share the one accent field, so one dot stands for both. It still has to be checked that PutOn paints the glasses in the accent, because the dot relies on that.

For the example above, take the first outfit with a red top, a yellow hat, no cape or mask and black trousers. The new tile shows the red shirt, a yellow dot 10 units below the tile's top, nothing in the middle slot, and a black dot at 72. The second outfit shows the same red shirt and a single blue dot at 72. Under the present code both tiles have only the red shirt picture.

The default outfit needs separate treatment. Its tile takes its colour from the child's own clothes through OwnShirt, not from the catalogue, and its trousers should come from the same place. OwnClothes is documented as returning the shirt first, the hair second and the trouser legs last, so the front entry gives the shirt and the back entry the trousers. The default tile gets no hat or accent dot, since the child's own clothes include neither.

The lookup of a part's colour, from object to MeshRenderer to material, is now needed for two parts, so I move it into a function of its own that returns an optional. The shirt keeps its present result: when the list is empty, the object is destroyed, or the renderer or material is missing, it falls back to white. Trousers whose colour cannot be read get no dot, because a white dot would claim a colour that nobody knows. A list with one entry gives no trousers either, as its last part would be the shirt again.

Without a figure, the own list stays empty for a wardrobe built once. The first tile then has a white shirt and no dots, which matches what it shows today, while the bought outfits still get their dots, because those colours come from the catalogue and not from a figure.

A fill that is close to the tile's pale lavender, or white as a chef's hat probably is, would nearly vanish on its own. Each dot therefore gets a dark rim: a 26 unit circle with a 20 unit circle of the piece's colour on top, which leaves 3 units of rim all round. Black trousers still read well, since the rim then simply merges with the fill.

Presses must keep landing on the tile, which carries the Button. Both hud::Picture and hud::Tinted are documented as letting presses through, so the dots need no raycastTarget setting of their own. The dots are children of the tile and not of the grid, so the GridLayoutGroup still places the same tiles in the same cells.

The shirt's size and its distance from the tile's top become named constants, because the dots and the name now depend on them as well. The values remain 88 and 10, so the shirt keeps its place and the name still starts 98 units down. ChoreLoopSetup calls BuildWardrobe as before, and the only thing it could notice is the extra child objects on the tiles.

A test should build the wardrobe and look at the tiles' children. An outfit with Headwear::None must have no HatColour child, and one with a hat must have one whose inner circle carries hatColour. The same goes for AccentColour with cape and glasses, including an outfit with only one of them. For the default tile, the test should compare the TrousersColour fill with the material of the last part from OwnClothes, which also pins down the order that this relies on.

@@ -2,11 +2,14 @@
  * Builds the wardrobe's canvas, its two outfit grids, the purchase question and the button that
  * opens it, and connects them all to the one CostumeManager. The catalogue's outfits become tiles,
  * each with a Costume component that holds the outfit's data and the hidden parts it shows on the
- * child. Presses on a tile go to its Costume, the other buttons to the manager. Everything that
- * opens is built inactive. The manager, the dialogues and the scene references must exist before
- * BuildWardrobe runs, as it copies from them once.
+ * child. A tile pictures its outfit as a shirt in the outfit's colour, with dots beside it for the
+ * colours of the hat, the cape or mask and the trousers. Presses on a tile go to its Costume, the
+ * other buttons to the manager. Everything that opens is built inactive. The manager, the dialogues
+ * and the scene references must exist before BuildWardrobe runs, as it copies from them once.
  */
 #include "content/costumes/WardrobeScreen.h"
+
+#include <optional>
 
 #include "content/common/DialogCard.h"
 #include "content/costumes/CostumeCatalogue.h"
@@ -46,6 +49,20 @@
 constexpr glm::vec4 kNotEnough{0.93f, 0.25f, 0.3f, 1};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 
+// The picture of an outfit on its tile: the shirt, and left of it a column of colour dots as high
+// as the shirt. Every piece has its own slot, so a dot's place tells what it stands for.
+constexpr float kShirtSize = 88;
+constexpr float kShirtTop = 10;  // from the tile's top edge
+constexpr int kHatDot = 0;
+constexpr int kAccentDot = 1;
+constexpr int kTrousersDot = 2;
+constexpr int kDotSlots = 3;
+constexpr float kDotSize = 26;  // with its rim
+constexpr float kDotFill = 20;  // the coloured part
+constexpr float kDotLeft = 30;  // from the tile's left edge, clear of the shirt
+constexpr float kDotGap = (kShirtSize - kDotSlots * kDotSize) / (kDotSlots - 1);
+constexpr glm::vec4 kDotRim{0.24f, 0.2f, 0.34f, 1};  // keeps pale colours visible on the tile
+
 // Makes a button callback out of a member function. It keeps a Ref in place of a bare pointer and
 // looks it up at every press, so a press after the target is gone does nothing.
 template <class T, void (T::*action)()>
@@ -65,15 +82,55 @@
     root.AddComponent<MoveAndDestroyParticle>();
 }
 
-// An outfit's button: its shirt in its colour, its name, the price tag (keys and price, or
-// the video mark) and the worn mark.
-Costume& OutfitButton(eng::SceneObject& grid, const Outfit& outfit, int index, bool boy, glm::vec4 shirt) {
+// The colours a tile shows. A piece that the outfit does not have stays empty and gets no dot.
+struct OutfitColours {
+    glm::vec4 shirt = kWhite;
+    std::optional<glm::vec4> hat;
+    std::optional<glm::vec4> accent;  // the cape's or the mask's
+    std::optional<glm::vec4> trousers;
+};
+
+// The colours of a catalogue outfit, for the pieces it puts on.
+OutfitColours CatalogueColours(const Outfit& outfit) {
+    OutfitColours colours;
+    colours.shirt = outfit.top;
+    colours.trousers = outfit.bottom;
+    // The flags decide, not the colours: an unset colour is white, just like a white hat.
+    if (outfit.hat != Headwear::None) colours.hat = outfit.hatColour;
+    // The cape and the mask share one colour in the catalogue, so one dot stands for both.
+    if (outfit.cape || outfit.glasses) colours.accent = outfit.accent;
+    return colours;
+}
+
+// One rimmed dot in its slot of the column, or nothing when there is no colour to show.
+void ColourDot(eng::SceneObject& tile, const char* name, int slot, const std::optional<glm::vec4>& colour) {
+    if (!colour) return;
+    const float top = kShirtTop + static_cast<float>(slot) * (kDotSize + kDotGap);
+    // Pictures let presses through, so a press on a dot still counts as one on the tile.
+    eng::Image& rim = hud::Picture(name, tile, {0, 1}, {kDotLeft, -top}, {kDotSize, kDotSize}, eng::Sprites::Circle());
+    rim.color = kDotRim;
+    hud::Tinted(rim.sceneObject(), "Colour", {0, 0}, {kDotFill, kDotFill}, eng::Sprites::Circle(), *colour);
+}
+
+// The column of dots, in the order the pieces are worn from the head down. A missing piece leaves
+// its slot free; the others do not move up.
+void ColourDots(eng::SceneObject& tile, const OutfitColours& colours) {
+    ColourDot(tile, "HatColour", kHatDot, colours.hat);
+    ColourDot(tile, "AccentColour", kAccentDot, colours.accent);
+    ColourDot(tile, "TrousersColour", kTrousersDot, colours.trousers);
+}
+
+// An outfit's button: its shirt in its colour with the dots of its other pieces, its name, the
+// price tag (keys and price, or the video mark) and the worn mark.
+Costume& OutfitButton(eng::SceneObject& grid, const Outfit& outfit, int index, bool boy, const OutfitColours& colours) {
     // The zero position is only a placeholder, as the grid's layout places the tiles.
     eng::SceneObject& tile = hud::Element(outfit.name, grid, {0, 1}, {0, 0}, kCell);
     hud::Panel(tile, kTile);
     auto& button = tile.AddComponent<eng::Button>();
-    hud::Picture("Shirt", tile, {0.5f, 1}, {0, -10}, {88, 88}, ShirtIcon()).color = shirt;
-    eng::SceneObject& name = hud::Element("Name", tile, {0.5f, 1}, {0, -98}, {kCell.x - 16, 40});
+    hud::Picture("Shirt", tile, {0.5f, 1}, {0, -kShirtTop}, {kShirtSize, kShirtSize}, ShirtIcon()).color = colours.shirt;
+    ColourDots(tile, colours);
+    // The name starts right where the shirt and the dots end.
+    eng::SceneObject& name = hud::Element("Name", tile, {0.5f, 1}, {0, -(kShirtTop + kShirtSize)}, {kCell.x - 16, 40});
     Localize(hud::FittedLabel(name, 34, xp::kInkText), outfit.nameKey);
 
     // The tag takes its name from Costume's own constant, so keep using that constant if the tag
@@ -111,13 +168,25 @@
     return costume;
 }
 
-// The colour of the child's own shirt: the default outfit's picture.
-glm::vec4 OwnShirt(const std::vector<eng::Ref<eng::SceneObject>>& own) {
-    // Takes the first of the child's own clothes for the shirt. An empty list, a destroyed object
-    // or a missing renderer or material all end in white, which leaves the icon untinted.
-    const eng::SceneObject* shirt = own.empty() ? nullptr : own.front().Get();
-    const auto* renderer = shirt ? shirt->GetComponent<eng::MeshRenderer>() : nullptr;
-    return renderer && renderer->material() ? renderer->material()->color : kWhite;
+// The colour that one of the child's own clothes is drawn in. A destroyed object or a missing
+// renderer or material gives none.
+std::optional<glm::vec4> PartColour(const eng::Ref<eng::SceneObject>& part) {
+    const eng::SceneObject* object = part.Get();
+    const auto* renderer = object ? object->GetComponent<eng::MeshRenderer>() : nullptr;
+    if (!renderer || !renderer->material()) return std::nullopt;
+    return renderer->material()->color;
+}
+
+// The colours of the child's own clothes: the default outfit's picture.
+OutfitColours OwnColours(const std::vector<eng::Ref<eng::SceneObject>>& own) {
+    OutfitColours colours;
+    // Without clothes the shirt stays white, which leaves the icon untinted, and has no dots.
+    if (own.empty()) return colours;
+    // Rests on the order of home::OwnClothes: the shirt comes first and the trouser legs last.
+    colours.shirt = PartColour(own.front()).value_or(kWhite);
+    // A single part is the shirt, not the trousers.
+    if (own.size() > 1) colours.trousers = PartColour(own.back());
+    return colours;
 }
 
 // One child's grid of outfits, each put on the child's figure when there is one.
@@ -135,10 +204,11 @@
     if (figure)
         for (eng::SceneObject* part : home::OwnClothes(*figure)) own.emplace_back(part);
     // The child's own clothes have to be gathered before this loop, because the first tile takes
-    // both its colour and its objects from them. Without a figure the tiles are still built, only
+    // both its colours and its objects from them. Without a figure the tiles are still built, only
     // with no objects to show.
     for (size_t i = 0; i < outfits.size(); ++i) {
-        Costume& costume = OutfitButton(grid, outfits[i], static_cast<int>(i), boy, i == 0 ? OwnShirt(own) : outfits[i].top);
+        const OutfitColours colours = i == 0 ? OwnColours(own) : CatalogueColours(outfits[i]);
+        Costume& costume = OutfitButton(grid, outfits[i], static_cast<int>(i), boy, colours);
         if (i == 0)
             costume.g_CostumeObjects = own;  // the default outfit is the child's own clothes
         else if (figure)
